The mesh benchmarks repeat their setup. The two benchmarks that report a node count build and report their grid in the same way. The two that search the start nodes one by one or on one thread each prepare the same mesh, neighbour lists and starting limit, although their times are meant to be compared. Sizes and time unit are also spelled out again on most registration lines. Please state each of these once, so that compared benchmarks cannot drift apart. Benchmark names, sizes, iteration counts, counters and what is timed must stay as they are.

The benchmarks here are mostly useful in relation to each other, and the comment on OptimizeBandwidthPlainLoop says so outright: it is the same search as one plain run per start, kept for the ratio. A ratio is only meaningful when both sides work on the same input. Today that holds because two functions happen to contain the same setup lines, and not because anything in the code enforces it.

I see three repetitions. Bandwidth and SmoothAll both build a grid from state.range(0), run one operation per iteration and store the node count in the "nodes" counter. OptimizeBandwidthPlainLoop and OptimizeBandwidthOneThread both build the randomly numbered mesh, fill an AMeshAdjacency without diagonals and use 2 * mesh->Bandwidth(false) as the limit. The registrations repeat their chains of Arg and Unit calls, four times for the grid benchmarks and twice for the bandwidth searches that run at both sizes.

The second repetition is the risky one. If somebody changes the factor 2, or passes true for the diagonals in one function only, everything still compiles and runs, but the ratio then compares two different problems. The present comment in the plain loop has to explain in words that its starting value is the one the other benchmark hands to FindBestStart. One definition used by both says the same thing with more force.

For that pair I choose a small struct, StartSearchInput, which owns the mesh and the adjacency and has a Limit function. The alternative is a function template that runs the whole timing loop and takes the search as a callable. It fits the one-thread case, but the plain loop also needs a numbering array that is sized from the adjacency and allocated before timing begins. With a callable, that array would have to be sized before the adjacency exists, or allocated inside the timed part. The struct lets each benchmark keep its own loop.

The limit needs care. Both present loops call mesh->Bandwidth(false) inside the iteration, so its cost is part of the measured time. Storing the limit in the struct's constructor would look tidier, but it would move that work out of the timed region and make new times differ from older ones for no reason in the search itself. Limit therefore computes the value on each call, both benchmarks call it inside the loop, and its comment records why.

For Bandwidth and SmoothAll the callable form does fit, because nothing besides the grid exists outside the loop. TimeOnSharedGrid builds the grid, calls the operation once per iteration and reports the node count afterwards. The call to the lambda should be inlined in an optimised build, and the real work is a pass over a large mesh, so I expect no measurable overhead. Bandwidth keeps its DoNotOptimize around the result, now inside the lambda.

SmoothAll has a property that must survive: its iterations work on one mesh, so each pass after the first starts from the positions left by the previous one. TimeOnSharedGrid creates the grid before the loop and passes the same object by reference every time, so this is unchanged. I keep the comment in SmoothAll, since it concerns that operation, and I put the word shared in the helper's name. A benchmark that needs a fresh mesh for every iteration should not use it.

The registrations can share their settings through Apply, which passes the registered benchmark to a callable and returns the benchmark for further chaining. I define kGridRuns and kSearchRuns as captureless lambdas with an auto* parameter. A named parameter type would tie this code to a class that the library has traditionally kept in its internal namespace, and deduction avoids this. Such a lambda converts to a plain function pointer as well as to std::function, so it suits either signature of Apply.

The exceptions have to stay visible. ImproveTriangles has the grid sizes but a fixed count of 3 iterations, so it becomes Apply(kGridRuns) followed by Iterations(3), directly under the comment that explains the fixed count. OptimizeBandwidthPlainLoop runs at 10000 only, and I leave its registration spelled out, because pulling a single size into a shared setting would hide the point its comment makes. The count of 1 iteration belongs to both benchmarks that use kSearchRuns, so it goes into that lambda.

Take the argument 10000 and suppose the mesh has a current bandwidth of 9000. Under the present lines, best starts at 18000 in the plain loop, and FindBestStart receives 18000 in the one-thread benchmark, from two separate expressions. Under the new lines both values come from input.Limit(), which also gives 18000. If a later change made the factor 3, the present code could end up with 27000 on one side and 18000 on the other, while the new code gives 27000 on both.

For the registrations, Bandwidth today gets the arguments 100000 and 1000000 in milliseconds, and through kGridRuns it gets the same two in the same order. ImproveTriangles gets these two with 3 iterations before and after. OptimizeBandwidthOneThread gets 10000 and 100000 with 1 iteration before and after. The benchmark names derive from the function names, the arguments and the iteration count, so saved results and name filters should go on matching.

Ownership in the struct is simple. The mesh is a unique_ptr initialised from RandomlyNumbered, and the constructor body then fills the adjacency from it. The adjacency holds indices in vectors and no pointers into the mesh, so the destruction order of the two members does not matter. The benchmarks hold the struct as const, which is enough because NumberBreadthFirst and FindBestStart take the adjacency by const reference and Limit is const. No further headers are needed.

There is no result here for a unit test to pin down, since the library functions themselves do not change. What deserves a check is the list of registered benchmarks, which should be identical before and after in names, sizes and iteration counts. A short run should also still show the "nodes" counter on Bandwidth and SmoothAll. Comparing the times of the two start searches with earlier ones would confirm that the timed region is the same.

@@ -16,6 +16,15 @@
 
 using testmesh::Mesh;
 
+// Settings that several registrations share, handed to Apply. The parameter's type is deduced, which
+// avoids naming a class of the library's internal namespace.
+constexpr auto kGridRuns = [](auto* registration) {
+    registration->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+constexpr auto kSearchRuns = [](auto* registration) {
+    registration->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
 // A grid of about n nodes.
 std::unique_ptr<Mesh> Grid(std::int64_t n) {
     auto mesh = std::make_unique<Mesh>();
@@ -26,19 +35,25 @@
     return mesh;
 }
 
-void Bandwidth(benchmark::State& state) {
+// Times one call of the operation per iteration, all on the same grid, and reports the grid's size.
+template <class Operation>
+void TimeOnSharedGrid(benchmark::State& state, Operation operation) {
     const auto mesh = Grid(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(mesh->Bandwidth(false));
+    for (auto _ : state) operation(*mesh);
     // Reports the nodes really built, since the grid rounds the requested number.
     state.counters["nodes"] = mesh->NodeCount();
 }
 
+void Bandwidth(benchmark::State& state) {
+    TimeOnSharedGrid(state, [](const Mesh& mesh) {
+        benchmark::DoNotOptimize(mesh.Bandwidth(false));
+    });
+}
+
 void SmoothAll(benchmark::State& state) {
-    const auto mesh = Grid(state.range(0));
     // The iterations share one mesh, so each pass after the first starts from the positions the
     // previous one left.
-    for (auto _ : state) mesh->SmoothAll();
-    state.counters["nodes"] = mesh->NodeCount();
+    TimeOnSharedGrid(state, [](Mesh& mesh) { mesh.SmoothAll(); });
 }
 
 void ImproveTriangles(benchmark::State& state) {
@@ -76,6 +91,20 @@
     return mesh;
 }
 
+// What the benchmarks of the bare start search work on. Both take it from here, so that the ratio
+// of their times compares the same problem.
+struct StartSearchInput {
+    explicit StartSearchInput(std::int64_t n) : mesh(RandomlyNumbered(n)) {
+        BuildMeshAdjacency(*mesh, false, adjacency);
+    }
+    // Twice the current bandwidth. It is computed on every call, because the benchmarks count this
+    // work as part of each search.
+    std::int32_t Limit() const { return 2 * mesh->Bandwidth(false); }
+
+    std::unique_ptr<Mesh> mesh;
+    AMeshAdjacency adjacency;
+};
+
 void OptimizeBandwidth(benchmark::State& state) {
     const auto mesh = RandomlyNumbered(state.range(0));
     AMeshNumbering numbering;
@@ -85,19 +114,16 @@
 
 // The same search as one plain run per start on one thread, for the ratio.
 void OptimizeBandwidthPlainLoop(benchmark::State& state) {
-    const auto mesh = RandomlyNumbered(state.range(0));
-    AMeshAdjacency adjacency;
-    BuildMeshAdjacency(*mesh, false, adjacency);
-    const std::int32_t n = adjacency.NodeCount();
+    const StartSearchInput input(state.range(0));
+    const std::int32_t n = input.adjacency.NodeCount();
     std::vector<std::int32_t> numbering(static_cast<std::size_t>(n));
     for (auto _ : state) {
-        // Starts from the limit that the one-thread benchmark hands to FindBestStart, twice the
-        // current bandwidth; it remains the result if no start does better.
-        std::int32_t best = 2 * mesh->Bandwidth(false);
+        // The limit remains the result if no start does better.
+        std::int32_t best = input.Limit();
         for (std::int32_t start = 0; start < n; ++start) {
             std::int32_t bandwidth = 0;
             // Every run overwrites the same numbering array, as only the bandwidth is compared.
-            NumberBreadthFirst(adjacency, start, bandwidth, numbering.data());
+            NumberBreadthFirst(input.adjacency, start, bandwidth, numbering.data());
             best = std::min(best, bandwidth);
         }
         benchmark::DoNotOptimize(best);
@@ -105,25 +131,23 @@
 }
 
 void OptimizeBandwidthOneThread(benchmark::State& state) {
-    const auto mesh = RandomlyNumbered(state.range(0));
-    AMeshAdjacency adjacency;
-    BuildMeshAdjacency(*mesh, false, adjacency);
+    const StartSearchInput input(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            FindBestStart(adjacency, 2 * mesh->Bandwidth(false), 1, [](std::int32_t) {}));
+            FindBestStart(input.adjacency, input.Limit(), 1, [](std::int32_t) {}));
     }
 }
 
 }  // namespace
 
-BENCHMARK(Bandwidth)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SmoothAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bandwidth)->Apply(kGridRuns);
+BENCHMARK(SmoothAll)->Apply(kGridRuns);
 // The iteration count is fixed because paused time does not count towards the library's minimum
 // running time, and the untimed grid building would be repeated many times.
-BENCHMARK(ImproveTriangles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BuildCellPolygons)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(OptimizeBandwidth)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(OptimizeBandwidthOneThread)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ImproveTriangles)->Apply(kGridRuns)->Iterations(3);
+BENCHMARK(BuildCellPolygons)->Apply(kGridRuns);
+BENCHMARK(OptimizeBandwidth)->Apply(kSearchRuns);
+BENCHMARK(OptimizeBandwidthOneThread)->Apply(kSearchRuns);
 // Runs at the smaller size only: ten times the nodes means ten times the starts, each over a graph
 // ten times larger, so about 100 times the work.
 BENCHMARK(OptimizeBandwidthPlainLoop)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
